The composition tests check the pixels that demo maps cover, but hardly look at area without a map. The only check that mentions white reads one pixel inside the joined area and expects it not to be white. A result map with black or random bytes in its empty corners would therefore pass. Please have the tests require white wherever no map lies in the composed demo result. Also cover a small strip whose middle map is missing and whose last map starts above the first one. Users see this area in every result map with uneven edges.

The composition test for the demo maps describes two promises in its comment: each result pixel shows exactly the map drawn last there, and the covered maps agree with it up to JPEG noise. Both concern pixels that at least one map covers. The remaining pixels of the result, those that no map reaches, have no expectation at all. The closing check reads the single pixel (600, 600) and only requires that it is not white, so it guards against a hole in the middle and says nothing about the edges.

That matters because ComposeResultMap promises that area no map covers is white. Bitmap also has a constructor that leaves its pixels unset for writers that fill every byte themselves. A composer that used it and forgot the uncovered strips would hand back whatever the memory held. I do not know that this happens today, and I expect the present composer to pass. The need is for a test that would notice.

For the demo maps I can reuse top, the per-pixel record of the map drawn last. An entry that is still null means that no map was drawn there, provided the vector starts out with null pointers, which its construction from a size alone should give. I walk over the whole result, count the null entries whose pixel is not white, and expect a count of zero. Counting matches the way the test already treats wrongly shown pixels, and it avoids one failure message per pixel on an image of about two million pixels.

The demo maps alone are not enough, however. How much bare area they leave depends on the generated offsets, and I do not want to assert an amount that I have only guessed. They also have a bitmap in every cell. So I add a synthetic strip of one row and three columns with positions I choose myself. Its first map is 64 by 48 pixels at (0, 0), its middle cell has no bitmap, and its last map has the same size at (100, -12). Both maps are filled with one plain colour, in 24 bits, so no palette conversion or compression can blur the comparison.

The expected size follows from the largest right and bottom edges. The width is 100 + 64 = 164. The height is 48, because the last map ends at -12 + 48 = 36, above the bottom of the first. The twelve rows of the last map that lie above the origin are cut off, since the origin stays at the anchor's top-left. I assert both dimensions before reading pixels, so that a wrong size stops the test before it compares any pixel.

A few positions show what the strip pins down. Pixel (63, 47) is the last corner of the first map and must have its colour. Pixel (80, 10) lies in the gap left by the missing map and must be white. Pixel (120, 35) is on the bottom row of the last map, while (120, 36) is just below it and must be white again. If the composer ignored the negative position and drew the last map from row 0, (120, 36) would show the map's colour and the test would fail in that row, at (100, 36).

For the demo result, suppose an uncovered corner pixel came out as (0, 0, 0). The present closing check still passes, because it looks only at (600, 600), and even that pixel would pass if it were black, since black is not white. With the new count the corner pixel adds one to bareNotWhite and the expectation of zero fails. A correct white corner adds nothing.

White is now needed in three places, so I give it a name, kWhite, beside the other constants and use it in the closing check as well, whose meaning does not change. The comment above the demo test gains the third promise. I keep the strip to 24 bits: the colours that 8-bit and 4-bit results give depend on their palettes, and that is a separate question from whether empty area is white.

@@ -23,6 +23,9 @@
 // Mean difference per colour channel of two demo maps where they overlap: about 6 from the
 // JPEG compression when they lie right, about 16 when one is a pixel off.
 constexpr double kJpegNoise = 10.0;
+
+// What a result map shows where no map lies.
+constexpr Rgb kWhite{255, 255, 255};
 
 // Where each tile belongs relative to a1, from the list the generator wrote.
 std::map<std::string, Point> TrueOffsets() {
@@ -75,7 +78,8 @@
 }
 
 // Per result pixel, the map drawn last there; composition must show exactly that map's pixel,
-// and the maps it covers must agree with it up to JPEG noise.
+// and the maps it covers must agree with it up to JPEG noise. A pixel that no map covers must
+// be white.
 TEST_F(JoinEndToEndTest, TheComposedResultShowsEachMapAtItsPosition) {
     const std::map<std::string, Point> truth = TrueOffsets();
     for (tSingleMap& cell : matrix) {
@@ -116,8 +120,14 @@
             EXPECT_LT(static_cast<double>(coveredDifference) / (3.0 * covered), kJpegNoise);
         }
     }
+    int64_t bareNotWhite = 0;
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x)
+            if (top[static_cast<size_t>(y) * result.Width() + x] == nullptr)
+                bareNotWhite += !(result.PixelAt(x, y) == kWhite);
+    EXPECT_EQ(bareNotWhite, 0);
     // Nothing is left white inside the joined area.
-    EXPECT_NE(result.PixelAt(600, 600), (Rgb{255, 255, 255}));
+    EXPECT_NE(result.PixelAt(600, 600), kWhite);
 }
 
 TEST(UnattendedJoinTest, AMissingMapIsReportedWithoutASearch) {
@@ -138,5 +148,33 @@
     EXPECT_TRUE(JoinUnattended(matrix, Settings{}).complete);
 }
 
+// A strip whose middle map is missing and whose last map starts above the first one: the gap and
+// the area below the last map are white, and its part above the origin is cut off.
+TEST(ComposeGapTest, AreaWithoutAMapIsWhite) {
+    const Rgb first{200, 30, 10};
+    const Rgb last{10, 40, 220};
+    MapMatrix matrix;
+    ASSERT_TRUE(matrix.NewMatrix(1, 3));
+    matrix.At(1, 1)->Bitmap = std::make_unique<Bitmap>(64, 48, PixelFormat::Bits24);
+    matrix.At(1, 1)->Bitmap->Fill(first);
+    matrix.At(1, 3)->Bitmap = std::make_unique<Bitmap>(64, 48, PixelFormat::Bits24);
+    matrix.At(1, 3)->Bitmap->Fill(last);
+    matrix.At(1, 3)->X = 100;
+    matrix.At(1, 3)->Y = -12;
+
+    const Bitmap result = ComposeResultMap(matrix, PixelFormat::Bits24);
+    ASSERT_EQ(result.Width(), 164);
+    ASSERT_EQ(result.Height(), 48);
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x) {
+            Rgb want = kWhite;
+            if (x < 64)
+                want = first;
+            else if (x >= 100 && y < 36)
+                want = last;
+            ASSERT_EQ(result.PixelAt(x, y), want) << "at (" << x << ", " << y << ")";
+        }
+}
+
 }  // namespace
 }  // namespace korvalen
